The scheduler tests do not check how far an explicit stop or cancel reaches. Stopping one sequence by its handle should leave the component's other sequences running. Stopping all of a component's sequences should not touch those of another component on the same object. Cancelling a delayed call by name should spare the component's other names and another component's call of the same name, and cancelling without a name should still spare that other component. Please cover these cases, because a stop that reaches too far, or hits the wrong sequence, would silently halt unrelated game behaviour.

Component offers four ways to end timed work on purpose: StopCoroutine with a handle, StopAllCoroutines, CancelInvoke with a name and CancelInvoke without one. Each has a scope. Scheduler::Stop takes one handle, StopAllOwnedBy and CancelInvokes take an owner, and CancelInvoke takes an owner and a name. What needs pinning down is that scope, meaning what survives the call as well as what ends. A scheduler that stopped one sequence too many could still satisfy a test that only looks at the one it asked to stop.

The first obstacle is in Runner. Forever waits for the next frame and then logs the fixed text "tick", so two of these sequences on one Runner cannot be told apart in its log. Suppose I start two, run two frames, stop the first and run three more frames. The log then holds seven "tick" entries: two from one sequence and five from the other. If StopCoroutine ended the wrong sequence, the log would still hold seven "tick" entries.

I therefore want Forever to accept the text it logs, with "tick" as the default, so that a plain Forever() call keeps logging what it logs today. With the marks "first" and "second", the same scenario must give two entries of "first" and five of "second". Stopping the wrong sequence would swap those two numbers, and the test would fail.

The parameter is a const char* rather than a reference to a string. A coroutine copies its parameters into its frame, but a copied reference still refers to an object that may be gone by the next resume. A temporary string bound to such a reference would dangle after the first co_await. A pointer to a literal stays valid for as long as the sequence runs, and the comment on Forever should say that a literal is expected.

An alternative is to write a separate lambda coroutine for each mark, in the way the "free" sequence is written. That works, but it would repeat the same endless loop several times for the sake of one differing word. A default argument on the existing coroutine is smaller, and the new cases then use the same sequence as the plain Forever() calls.

The checks count marks and do not compare whole logs. Two sequences that resume in the same frame write in an order that depends on how the scheduler walks its slots, and that order is not what these cases are about. The test of While already counts "free" entries with std::count over the whole log, for a similar reason. I move that expression into a small helper on the fixture, which takes the Runner and the mark, and use it there too. The expected values 0 and 1 in that test stay as they are.

For StopAllCoroutines the important choice is where the second Runner sits. If it were on an object of its own, an implementation that stopped everything on the first object would pass. With both components on one object, only a stop by component gives the right result. After two frames I stop all sequences of the first Runner and run three more frames. Its two marks must stand at two each, the other Runner must have five "tick" entries, and runningCount must be 1. The handle of the surviving sequence must also still report as running.

The delayed calls need the same care with names. The first Runner schedules "StartWorking" once and "TrayProduce" repeating, and the second Runner on the same object schedules its own "TrayProduce". Cancelling "TrayProduce" on the first Runner has to leave its "StartWorking" pending, and also the call of the same name that belongs to the second Runner. If the cancel matched on the name alone, the second of those checks would fail. Cancelling without a name must then end "StartWorking" and still leave the second Runner's call alone.

IsInvoking shows what is pending right after each cancel, but it does not prove that a cancelled call stays silent. The test therefore also runs ten frames of 0.1 s. All the calls are first due at 0.5 s, well inside that second, so the exact frame does not matter. The first Runner's two counters must stay at 0, and the second Runner's counter must reach 1 because its call is not repeating.

I leave out one neighbouring question, which is what happens to a child sequence when the parent awaiting it is stopped by handle. The declarations of Stop and StopCoroutine do not say, so a check there would fix a behaviour that nobody has stated. The cases I add rest on the owner, name and handle parameters that the scheduler declares, and on NextFrame resuming a sequence once per frame. Nothing in the scheduler itself has to change for them.

@@ -50,10 +50,12 @@
     co_await NextFrame();
     log.push_back("never");
   }
-  Routine Forever() {
+  // Logs `mark` once a frame. Pass a literal: the coroutine keeps only the pointer. Different marks
+  // tell apart several of these sequences on one Runner.
+  Routine Forever(const char* mark = "tick") {
     for (;;) {
       co_await NextFrame();
-      log.push_back("tick");
+      log.push_back(mark);
     }
   }
 };
@@ -62,6 +64,10 @@
   World w;
   Runner* r = nullptr;
   void SetUp() override { r = w.scene.CreateObject("r")->AddComponent<Runner>(); }
+  // How many times `mark` stands in the log of `runner`, wherever other entries fall.
+  static auto Count(const Runner& runner, const std::string& mark) {
+    return std::count(runner.log.begin(), runner.log.end(), mark);
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) w.Frame(dt);
   }
@@ -114,10 +120,10 @@
   Frames(3);
   // LateNoter still adds an entry every frame, so the test counts the "free" entries instead of
   // comparing the whole log.
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "free"), 0);
+  EXPECT_EQ(Count(*r, "free"), 0);
   r->flag = false;
   Frames(1);
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "free"), 1);
+  EXPECT_EQ(Count(*r, "free"), 1);
 }
 
 TEST_F(SchedulerTest, AwaitingASequenceWaitsForIt) {
@@ -166,6 +172,33 @@
   EXPECT_EQ(r->log.size(), 4u);
 }
 
+TEST_F(SchedulerTest, StoppingOneSequenceLeavesTheOthersRunning) {
+  RoutineHandle first = r->StartCoroutine(r->Forever("first"));
+  RoutineHandle second = r->StartCoroutine(r->Forever("second"));
+  Frames(2);
+  r->StopCoroutine(first);
+  EXPECT_FALSE(w.scheduler.IsRunning(first));
+  EXPECT_TRUE(w.scheduler.IsRunning(second));
+  Frames(3);
+  EXPECT_EQ(Count(*r, "first"), 2);
+  EXPECT_EQ(Count(*r, "second"), 5);
+}
+
+TEST_F(SchedulerTest, StoppingAllSequencesSparesOtherComponentsOfTheObject) {
+  Runner* other = r->gameObject().AddComponent<Runner>();
+  r->StartCoroutine(r->Forever("first"));
+  r->StartCoroutine(r->Forever("second"));
+  RoutineHandle kept = other->StartCoroutine(other->Forever());
+  Frames(2);
+  r->StopAllCoroutines();
+  Frames(3);
+  EXPECT_EQ(Count(*r, "first"), 2);
+  EXPECT_EQ(Count(*r, "second"), 2);
+  EXPECT_EQ(Count(*other, "tick"), 5);
+  EXPECT_TRUE(w.scheduler.IsRunning(kept));
+  EXPECT_EQ(w.scheduler.runningCount(), 1u);
+}
+
 TEST_F(SchedulerTest, ASequenceMayDeactivateItsOwnObject) {
   r->StartCoroutine(r->SwitchSelfOff());
   Frames(3);
@@ -197,6 +230,25 @@
   EXPECT_FALSE(r->IsInvoking("TrayProduce"));
   Frames(10);
   EXPECT_EQ(rep, 6);
+}
+
+TEST_F(SchedulerTest, CancellingSparesOtherNamesAndOtherComponents) {
+  Runner* other = r->gameObject().AddComponent<Runner>();
+  int once = 0, rep = 0, theirs = 0;
+  r->Invoke("StartWorking", 0.5f, [&] { ++once; });
+  r->InvokeRepeating("TrayProduce", 0.5f, 0.2f, [&] { ++rep; });
+  other->Invoke("TrayProduce", 0.5f, [&] { ++theirs; });
+  r->CancelInvoke("TrayProduce");
+  EXPECT_FALSE(r->IsInvoking("TrayProduce"));
+  EXPECT_TRUE(r->IsInvoking("StartWorking")) << "another name";
+  EXPECT_TRUE(other->IsInvoking("TrayProduce")) << "the same name on another component";
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("StartWorking"));
+  EXPECT_TRUE(other->IsInvoking("TrayProduce"));
+  Frames(10);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(rep, 0);
+  EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(SchedulerTest, CallsMayScheduleAndCancelFromInside) {
